A filter has no short way to ask for a range. The user has to write the field twice, as in Age >= 10 AND Age <= 20, and Age BETWEEN 10 AND 20 is rejected as malformed. Please accept BETWEEN low AND high after a field name, with both ends included, and NOT BETWEEN for the opposite. Range filters are then shorter and harder to mistype.

After the field name, parseFactor looks for an operator token, then for LIKE with an optional NOT in front, and later for the other forms. A NOT after the field is taken only when LIKE follows it. BETWEEN has no branch, so for an integer field Age the text Age BETWEEN 10 AND 20 falls through to the errors and ends at expected with "A comparison". The same range can be written today as two comparisons joined by AND, so only the syntax is missing and the evaluation needs nothing new.

I will therefore build the range from nodes that already exist: a Compare with Op::Ge for the low bound and a Compare with Op::Le for the high bound, held together by a Logic node in its AND form. A separate range node would have to repeat the comparison rules, and the two spellings could then drift apart. With the existing nodes, Age BETWEEN 10 AND 20 gives the same tree as Age >= 10 AND Age <= 20: 10, 15 and 20 pass, while 9 and 21 do not. NOT BETWEEN wraps that tree in Not, as NOT LIKE does, so 9 and 21 pass and 15 does not.

The delicate part is the word AND, which also joins whole terms. The range parser has to consume its own AND between the two bounds, before control returns to the code that joins terms. In Age BETWEEN 10 AND 20 AND Paid, the first AND belongs to the range and the second one is left for the enclosing expression. If the first AND is missing, as in Age BETWEEN 10, the parser reports that AND is expected. I match BETWEEN only in the position after a field and do not add it to the reserved words, so a field that happens to have that name should still be usable without brackets.

Both bounds go through parseOperand, so a bound can be a number, quoted text or another field, just like the right side of an ordinary comparison. Quoted dates are read by the field's kind. A high bound given as a bare date means midnight, so a later time on that day lies outside the range, as it does with <= today. Reversed bounds such as 20 AND 10 match no row, and I leave them that way instead of swapping them silently. Comparisons with null are neither true nor false, so a row whose field is null should fail both BETWEEN and NOT BETWEEN.

Tests should pin down both inclusive ends, the values just outside them, the negated form, a null field, a range followed by a further AND term, and the failure when the inner AND is missing. The program's own filters compare a field with a quoted value through =, and that branch is handled before the new one, so they are unaffected. The grammar comment in the header lists the comparison forms and will need the new one added separately.

@@ -469,11 +469,20 @@
                 return std::make_unique<IsNull>(std::move(left), op != u"=");
             return std::make_unique<Compare>(std::move(left), toOp(op), std::move(right));
         }
-        // NOT is taken here only when LIKE follows, as in "Name NOT LIKE 'a*'"; any other NOT
-        // after a field falls through to the errors below.
-        const bool negated = isWord(next, "NOT") && isWord(m_tokens[m_at + 1], "LIKE");
+        // NOT is taken here only when LIKE or BETWEEN follows, as in "Name NOT LIKE 'a*'" or
+        // "Age NOT BETWEEN 10 AND 20"; any other NOT after a field falls through to the errors
+        // below.
+        const bool negated = isWord(next, "NOT") &&
+                             (isWord(m_tokens[m_at + 1], "LIKE") || isWord(m_tokens[m_at + 1], "BETWEEN"));
         if (negated)
             take();
+        // BETWEEN is recognised only in this place, so a field of that name needs no brackets.
+        if (takeWord("BETWEEN")) {
+            auto range = parseRange(std::move(left));
+            if (negated)
+                return std::make_unique<Not>(std::move(range));
+            return range;
+        }
         if (takeWord("LIKE")) {
             if (peek().type != Token::String)
                 expected(QStringLiteral("A quoted pattern"));
@@ -493,6 +502,19 @@
         if (left.isField && left.field.kind == FieldKind::Boolean)
             return std::make_unique<Compare>(std::move(left), Op::Eq, Operand{false, {}, Val::number(1)});
         expected(QStringLiteral("A comparison"));
+    }
+
+    // Reads "low AND high" after BETWEEN and builds left >= low AND left <= high, so both ends belong
+    // to the range. The AND between the bounds is consumed here; a further AND joins the next factor.
+    std::unique_ptr<Node> parseRange(Operand left) {
+        Operand low = parseOperand();
+        if (!takeWord("AND"))
+            expected(QStringLiteral("AND"));
+        Operand high = parseOperand();
+        std::vector<std::unique_ptr<Node>> bounds;
+        bounds.push_back(std::make_unique<Compare>(left, Op::Ge, std::move(low)));
+        bounds.push_back(std::make_unique<Compare>(std::move(left), Op::Le, std::move(high)));
+        return std::make_unique<Logic>(std::move(bounds), true);
     }
 
     static Op toOp(const QString& op) {
